The port command tests mostly trust what a switch says about itself. The sink behind "perf" is looked at only once it is off again, so a "perf on" that answers correctly but shows nothing would pass. Switching cperf and wperf off is not covered, nor is switching wlimit and tcpfast back on, nor the module list with all three layers off. On a port without wlimit, nothing checks that a refused command leaves things as they were and that cperf still works. Please cover these cases, checking the state right after the command where the port exposes it.

The switches test keeps a table of commands and replies, and one loop compares each reply with the text that run returns. The loop looks at nothing else. State is examined only after the loop has finished, so whatever an early row did and a later row undid has already gone by then.

"perf" is where this matters most. The table switches it on, asks for it again, gives it a wrong word and then switches it off. The check after the loop expects c.keeper->perf_sink to be null. A null sink is what a correct "perf off" leaves behind, but it is also what a chain has when "perf on" never set a sink at all.

Take a keeper that answers "perf switched on.\n" but leaves perf_sink null. Under the present lines the first row passes because its reply matches, the later rows pass for the same reason, and the final check passes because the pointer is null. With a state check on the first row, the same keeper fails at once, and the message reads "state after: perf on". With a correct keeper, perf_sink is set after that row and still set after "perf maybe", and both checks hold.

So I want each row to be able to carry a condition that is evaluated directly after its command. Splitting the table into single EXPECT_EQ calls with state checks between them would also work, but it loses the compact form that makes the sequence easy to read. An optional third column keeps that form, and rows without a condition stay as short as they are now.

I make the condition a std::function<bool()> with a null default. A plain function pointer could not capture the chain, and a fixed column such as an expected pointer would suit only one display. An empty function means that the row checks its reply alone, and the loop tests for this before it calls the function. The conditions capture the chain by reference, which is safe because they run inside the test that holds the chain.

The price is that a failed condition reports only true or false, not the pointer it found. I accept this because the message names the command. The reply comparison keeps EXPECT_EQ and still prints both texts. The final perf_sink comparison after the loop also stays as it is, since it is the check that "perf off" really lets the sink go.

The row type and its loop move to the unnamed namespace next to open_port, because more than one test needs them. The rows are passed as an initializer_list, so a test can write them directly in the call. The file therefore includes <functional> and <initializer_list> itself instead of relying on another header to bring them in.

The displays get a test of their own that switches each of the three on and off. The keeper holds perf_sink and class_tracer, and the wlimit layer holds stats_tracer for "wperf". Each row states which of the three pointers must be set, so a command that touches a neighbour's pointer is caught as well. After "perf on", "cperf on" and "wperf on" all three are set, and after "cperf off" only class_tracer is null. A last "cperf on" must answer "cperf switched on.\n" rather than claim to be on already.

The off replies for cperf and wperf are an inference. "perf off" answers "perf switched off.\n", and all three share the wording "switched on.", so the other two probably share the off wording too. That the pointers are null while a display is off agrees with the keeper's and the layer's declarations, which describe them as in use while the display is on.

The module switches need the same treatment. Near the end of the present table net_talk goes off and straight back on with no "module" row in between, so the list is not read while net_talk is off. In the new test wlimit, tcpfast and net_talk all go off first, and "module" must then answer "wlimit is off\ntcpfast is off\nnet_talk is off\n". After "module wlimit on" only the first line may change, which shows that one switch does not move the others. At the end all three lines must read on.

For wlimit the test also reads the layer's switched_on(), which reports the enabled field behind "module wlimit". I do not expect rx_window_limiting() to be true after switching back on, because it probably depends on more than this switch, such as whether reception is being regulated. For tcpfast and net_talk the list itself is the evidence, so the test does not reach into their internals.

The test of a chain built without wlimit runs three commands and checks their replies, but it does not look again after the refusals. Its rows now confirm that c.wlimit is still null after "module wlimit on" and after "wperf on", and a second "module" must give the same list as the first. "cperf on" then has to succeed with class_tracer equal to c.trace. That display belongs to the keeper, so a missing wlimit layer should not hold it back.

Order between tests deserves some care. The new tests sit before the one that clears the_layer_switches.ts_wlimit, so they do not rely on that switch being restored after it. Each new test builds its own driver and chain, and the module test ends with all three layers on, as it found them. Only test code changes, and no existing reply or state check is dropped.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 
 #include "driver/control/dump_command.h"
 #include "driver/control/global_settings_standin.h"
@@ -35,6 +37,22 @@
     return p;
 }
 
+// A command, its exact reply and, where given, what must hold as soon as the command has run.
+struct command_row {
+    const char* command;
+    const char* reply;
+    std::function<bool()> holds = nullptr;
+};
+
+// Runs the rows in order on one chain.
+void expect_replies(port_chain& c, std::initializer_list<command_row> rows)
+{
+    for (const command_row& r : rows) {
+        EXPECT_EQ(run(c, r.command), r.reply) << r.command;
+        EXPECT_TRUE(!r.holds || r.holds()) << "state after: " << r.command;
+    }
+}
+
 }  // namespace
 
 // The rows share one chain and run in order, so a reply depends on the rows before it: the second
@@ -44,14 +62,13 @@
     ports_driver d;
     ndis::sim_adapter& a = d.add(ethernet());
     port_chain& c = *open_port(a)->chain;
-    struct row {
-        const char* command;
-        const char* reply;
-    } rows[] = {
-        {"perf on", "perf switched on.\n"},
+    const auto perf_shown = [&c] { return c.keeper->perf_sink != nullptr; };
+    expect_replies(c, {
+        {"perf on", "perf switched on.\n", perf_shown},
         {"perf on", "perf is already on.\n"},
         {"perf", "perf is on\n"},
-        {"perf maybe", "use 'on' or 'off' to switch perf on or off.\n"},
+        // A wrong word leaves the display as it was.
+        {"perf maybe", "use 'on' or 'off' to switch perf on or off.\n", perf_shown},
         {"perf off", "perf switched off.\n"},
         {"cperf on", "cperf switched on.\n"},
         {"wperf on", "wperf switched on.\n"},
@@ -64,9 +81,7 @@
         {"module net_talk off", "net_talk switched off.\n"},
         {"module net_talk on", "net_talk switched on.\n"},
         {"module foo", "module not found.\n"},
-    };
-    for (const row& r : rows)
-        EXPECT_EQ(run(c, r.command), r.reply) << r.command;
+    });
     // These look at the state the rows left behind: perf was switched off again and has no sink,
     // while cperf and wperf are still on and hold the chain's tracer.
     EXPECT_EQ(c.keeper->perf_sink, nullptr);
@@ -80,6 +95,47 @@
     EXPECT_EQ(run(c, "PERF on").find("perf switched"), std::string::npos);
 }
 
+TEST(port_commands, each_display_has_a_tracer_only_while_it_is_on)
+{
+    ports_driver d;
+    ndis::sim_adapter& a = d.add(ethernet());
+    port_chain& c = *open_port(a)->chain;
+    // All three displays are compared after each row, so a switch that moves another one fails too.
+    const auto shown = [&c](bool perf, bool cperf, bool wperf) {
+        return [&c, perf, cperf, wperf] {
+            return (c.keeper->perf_sink != nullptr) == perf && (c.keeper->class_tracer != nullptr) == cperf &&
+                   (c.wlimit->stats_tracer != nullptr) == wperf;
+        };
+    };
+    expect_replies(c, {
+        {"perf on", "perf switched on.\n", shown(true, false, false)},
+        {"cperf on", "cperf switched on.\n", shown(true, true, false)},
+        {"wperf on", "wperf switched on.\n", shown(true, true, true)},
+        {"cperf off", "cperf switched off.\n", shown(true, false, true)},
+        {"perf off", "perf switched off.\n", shown(false, false, true)},
+        {"wperf off", "wperf switched off.\n", shown(false, false, false)},
+        {"cperf on", "cperf switched on.\n", shown(false, true, false)},
+    });
+}
+
+TEST(port_commands, the_modules_switch_off_and_back_on_one_by_one)
+{
+    ports_driver d;
+    ndis::sim_adapter& a = d.add(ethernet());
+    port_chain& c = *open_port(a)->chain;
+    expect_replies(c, {
+        {"module wlimit off", "wlimit switched off.\n", [&c] { return !c.wlimit->switched_on(); }},
+        {"module tcpfast off", "tcpfast switched off.\n"},
+        {"module net_talk off", "net_talk switched off.\n"},
+        {"module", "wlimit is off\ntcpfast is off\nnet_talk is off\n"},
+        {"module wlimit on", "wlimit switched on.\n", [&c] { return c.wlimit->switched_on(); }},
+        {"module", "wlimit is on\ntcpfast is off\nnet_talk is off\n"},
+        {"module tcpfast on", "tcpfast switched on.\n"},
+        {"module net_talk on", "net_talk switched on.\n"},
+        {"module", "wlimit is on\ntcpfast is on\nnet_talk is on\n"},
+    });
+}
+
 TEST(port_commands, a_chain_built_with_wlimit_0_has_the_module_disabled)
 {
     ports_driver d;
@@ -91,9 +147,15 @@
     EXPECT_EQ(c.wlimit, nullptr);
     // With no layer object there is nothing to switch, so the command is refused and the state
     // stays "disabled" rather than "off"; wperf needs the same layer and is refused too.
-    EXPECT_EQ(run(c, "module wlimit on"), "module disabled.\n");
-    EXPECT_EQ(run(c, "module"), "wlimit is disabled\ntcpfast is on\nnet_talk is on\n");
-    EXPECT_EQ(run(c, "wperf on"), "instance not running.\n");
+    const auto no_layer = [&c] { return c.wlimit == nullptr; };
+    expect_replies(c, {
+        {"module wlimit on", "module disabled.\n", no_layer},
+        {"module", "wlimit is disabled\ntcpfast is on\nnet_talk is on\n"},
+        {"wperf on", "instance not running.\n", no_layer},
+        {"module", "wlimit is disabled\ntcpfast is on\nnet_talk is on\n"},
+        // cperf is the keeper's display and does without the layer.
+        {"cperf on", "cperf switched on.\n", [&c] { return c.keeper->class_tracer == c.trace; }},
+    });
 }
 
 TEST(port_commands, close_initiates_once_and_a_wan_port_is_not_closed_this_way)
